The status window can only copy everything at once: the copy button puts the whole report on the clipboard. A user who wants one mapping or a few history events has to paste the report somewhere and cut it down. Pressing Ctrl+C or Ctrl+Insert in either list should copy that list's selected rows, as tab-separated lines like the report's rows but without headings. With nothing selected, the clipboard should stay as it is. If the clipboard cannot be written, the user should hear the same warning as with the button. The button itself keeps copying the full report.

The window has one way to copy. When `OnCommand` receives `kStatusCopy` with `BN_CLICKED`, it passes `StatusReportText(model_)` to `CopyToClipboard` and beeps if that fails. The report holds the outcome, the next due time and both lists with their headings. That suits a full account of the state, but it is too much for someone who wants a single address or history event.

The natural gesture is to select a row and press Ctrl+C. A list view does not copy by itself; it tells its parent about the key through `LVN_KEYDOWN`. `OnNotify` answers `LVN_GETDISPINFOW` and `LVN_ODFINDITEMW` but has no branch for `LVN_KEYDOWN`, so the key press has no effect on the clipboard. That missing branch is the whole cause, and `OnNotify` is the right place to fill it.

I considered an accelerator table, but it would need the message loop to translate it for this window, and it would also catch Ctrl+C in the read-only outcome edit, which has its own copy. The notification comes only from the list with the focus and names that list in its header, so I need no focus check. Changing what the button copies when rows are selected is also possible, but a user who expects the full report would then get part of it without any sign of why.

The text comes from the model rather than from the controls. The lists ask for their cells on demand, and the window keeps the `StatusModel` they are answered from, so reading each cell back through the control would be a detour. I walk the selection with `ListView_GetNextItem` and `LVNI_SELECTED`, starting at -1, and use each item number as an index into `model.rows` or `model.history`, depending on `idFrom`. This works whether a list allows one selected row or several; which of the two these lists allow is set where they are created and does not affect this code.

The line format should match the report so that both paste into a spreadsheet in the same way: three fields separated by TABs, with CR LF at the end. `FieldText` already turns a TAB, CR or LF inside a field into a space, so I pass every field through it. I leave out the section titles and column names, because someone who picks one row usually wants to paste just that row.

Take a mapping row with host `nas`, address `10.0.0.5` and effect `是`, selected in the mapping list. Under the present lines, Ctrl+C leaves the clipboard unchanged. Under the new ones, the clipboard receives `nas`, a TAB, `10.0.0.5`, a TAB, `是` and CR LF. For a history event at `12:03:00` with an empty change column, the line is the time, a TAB, the result, a TAB and then CR LF directly, so the third column stays present though empty.

An empty selection needs care. Passing an empty string to `CopyToClipboard` could wipe out something the user copied earlier, so I call it only when the collected text is not empty. I do not beep in that case either, since nothing has failed. The index is also compared with the size of the vector or row set before use, so an item number the model does not have contributes no line instead of reading past the end.

The shortcut test checks that Ctrl is down and Alt is not. AltGr arrives as Ctrl plus Alt on many layouts, and a character typed that way should not overwrite the clipboard. I accept `VK_INSERT` as well as `C`, because Ctrl+Insert is the older Windows copy key and costs one comparison. Any other key leaves the branch with `FALSE`, so the list's ordinary key handling goes on. The state comes from `GetKeyState`, which matches the message being processed rather than the physical keyboard at that instant.

With two callers of the clipboard, the failure handling should exist once. A small helper takes the window and the text, calls `CopyToClipboard` and sounds `MB_ICONWARNING` when the status is not ok. The button goes through it with the same `StatusReportText(model_)` as before, so its result and its warning do not change. All the helpers can be free functions in the anonymous namespace, because they need only the model, the notification header, the window handle and the text to copy, which `OnNotify` and `OnCommand` can pass in; the class declaration stays as it is.

A test can open the window with a two-row model, select one item with `ListView_SetItemState`, mark Ctrl as down through `SetKeyboardState` and send the list a `WM_KEYDOWN` for `C`. It should pin down the exact clipboard text for a mapping row and for a history row. Two more cases matter: with no selection, text placed on the clipboard beforehand must survive, and `C` without Ctrl must leave it alone too. If the lists turn out to allow several selected rows, a case with two of them should check that they come out in list order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dpi-win32.h"
@@ -40,6 +42,47 @@
   if (set_behavior != nullptr) set_behavior(window, kDisableAll, kDisableAll);
 }
 
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr comes as Ctrl+Alt and types a character.
+bool IsCopyShortcut(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds a row as StatusReportText writes one: fields between TABs, CR LF at the end.
+void AppendRow(std::u16string& text, std::u16string_view first, std::u16string_view second,
+               std::u16string_view third) {
+  text += FieldText(first);
+  text += u'\t';
+  text += FieldText(second);
+  text += u'\t';
+  text += FieldText(third);
+  text += u"\r\n";
+}
+
+// The rows selected in the list that sent `header`, in the list's order and without headings;
+// empty when none is selected.
+std::u16string SelectedRowsText(const StatusModel& model, const NMHDR& header) {
+  const int control = static_cast<int>(header.idFrom);
+  std::u16string text;
+  int item = -1;
+  while ((item = ListView_GetNextItem(header.hwndFrom, item, LVNI_SELECTED)) != -1) {
+    const auto index = static_cast<std::size_t>(item);
+    if (control == kStatusRows && index < model.rows.size()) {
+      const MappingRow row = model.rows[index];
+      AppendRow(text, row.host, row.address, row.effect);
+    } else if (control == kStatusHistory && index < model.history.size()) {
+      const HistoryRow& row = model.history[index];
+      AppendRow(text, row.time, row.result, row.change);
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; a beep tells the user when that failed.
+void CopyOrBeep(HWND window, std::u16string_view text) {
+  if (!CopyToClipboard(window, text).ok()) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StatusWindow>> StatusWindow::Open(HINSTANCE instance, HWND owner,
@@ -157,6 +200,12 @@
     AnswerStatusListCell(model_, header);
     return TRUE;
   }
+  if (header.code == LVN_KEYDOWN) {
+    if (!IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return FALSE;
+    const std::u16string text = SelectedRowsText(model_, header);
+    if (!text.empty()) CopyOrBeep(hwnd_, text);  // no selection: the clipboard keeps what it has
+    return TRUE;
+  }
   if (header.code == LVN_ODFINDITEMW) {
     SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, -1);  // typing selects nothing: the rows are unsorted
     return TRUE;
@@ -169,7 +218,7 @@
     // Esc, the close box and "关闭" alike; the object stays for the owner to drop or reopen.
     DestroyWindow(hwnd_);
   } else if (control == kStatusCopy && notification == BN_CLICKED) {
-    if (!CopyToClipboard(hwnd_, StatusReportText(model_)).ok()) MessageBeep(MB_ICONWARNING);
+    CopyOrBeep(hwnd_, StatusReportText(model_));
   }
 }
 
